The plain report from kmm info gives stream lengths in seconds alone, so a ninety-minute movie reads as 5400.00 s and the user has to do the division. For streams of a minute or longer, also show the length as minutes and seconds, with hours where needed. Shorter streams should read as they do now.

describe formats s.seconds with "%.2f s" in its three branches: video, audio and the remaining stream types. That suits a short clip, but it is hard to read for a long recording. A 15 fps video of 81000 frames ends in "81000 frames, 5400.00 s", and nothing there tells a person that this is an hour and a half. The text is meant for people, so the conversion belongs in the report.

I put the formatting into one helper, durationText, and call it from all three branches, so that the sound and the picture of one movie are worded alike. Replacing the seconds with a clock time would be shorter, but it would lose the hundredths and change the text for anyone who looks for the seconds. I therefore keep the seconds first and append the clock time after an equals sign. An equals sign also avoids a second pair of parentheses in the audio line, where the sample count already has one.

With the new code the video above ends in "81000 frames, 5400.00 s = 1:30:00". A stream of 75.5 seconds changes from "75.50 s" to "75.50 s = 1:15", and one of 12.5 seconds stays "12.50 s". The clock time drops the fraction, as a player's display usually does, and the value rounded to hundredths stands beside it. One consequence is that 59.999 seconds prints as "60.00 s" without a clock time, because the comparison uses the unrounded value. I accept that, since the text is still correct.

DemoCommand.cpp also calls showInfo, so its report gains the clock time too if its movie lasts a minute or more; its exit status check does not depend on this text. A test should pin down a length below 60 seconds, exactly 60 seconds ("60.00 s = 1:00"), and 3600 seconds ("3600.00 s = 1:00:00"), where the hours first appear and the minutes need two digits. It should also cover an audio stream, to check that the sample count still follows in parentheses.

@@ -154,6 +154,22 @@
     return out;
 }
 
+// 12.5 -> "12.50 s", 75.5 -> "75.50 s = 1:15", 5400 -> "5400.00 s = 1:30:00": from a minute up the
+// length is also given as a clock shows it, without the fraction of a second.
+std::string durationText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    std::string out = text;
+    if (seconds < 60) return out;
+    long whole = static_cast<long>(seconds);
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, " = %ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    else
+        std::snprintf(text, sizeof text, " = %ld:%02ld", whole / 60, whole % 60);
+    return out + text;
+}
+
 std::string channelsText(unsigned channels) {
     if (channels == 1) return "mono";
     if (channels == 2) return "stereo";
@@ -165,19 +181,22 @@
 std::string describe(const StreamFacts& s) {
     char text[512];
     if (s.type == "video") {
-        std::snprintf(text, sizeof text, "video: %ld x %ld, %s, %s fps, %s, %.2f s", s.width,
+        std::snprintf(text, sizeof text, "video: %ld x %ld, %s, %s fps, %s, %s", s.width,
                       s.height, s.codec.c_str(), rateText(s.rate).c_str(),
-                      countOf(s.samples, "frame", "frames").c_str(), s.seconds);
+                      countOf(s.samples, "frame", "frames").c_str(),
+                      durationText(s.seconds).c_str());
     } else if (s.type == "audio") {
         // A bit depth of 0, as compressed sound often has, is left out instead of being shown as
         // "0-bit".
         std::string bits = s.bits ? std::to_string(s.bits) + "-bit, " : "";
-        std::snprintf(text, sizeof text, "audio: %s %u Hz, %s%s, %.2f s (%s)", s.format.c_str(),
-                      s.sampleRate, bits.c_str(), channelsText(s.channels).c_str(), s.seconds,
+        std::snprintf(text, sizeof text, "audio: %s %u Hz, %s%s, %s (%s)", s.format.c_str(),
+                      s.sampleRate, bits.c_str(), channelsText(s.channels).c_str(),
+                      durationText(s.seconds).c_str(),
                       countOf(s.samples, "sample", "samples").c_str());
     } else {
-        std::snprintf(text, sizeof text, "%s: %s, %.2f s", s.type.c_str(),
-                      countOf(s.samples, "sample", "samples").c_str(), s.seconds);
+        std::snprintf(text, sizeof text, "%s: %s, %s", s.type.c_str(),
+                      countOf(s.samples, "sample", "samples").c_str(),
+                      durationText(s.seconds).c_str());
     }
     return text;
 }
